The block decoders read their coefficients through decodeCoefficientFast, the hot path of the block layer, but the hand-worked coefficient cases only run the plain table decoder. Nor do they check how many bits a code consumes. decodeNonIntraBlock has no direct case either.

Please hold the fast decoder to the same worked values as the table decoder, and check for both that the stream stands right after a decoded code. Cover escaped levels -127 and -128, and non-intra blocks: the first code, placement, the last position and a run past it. That makes later speed work on this path safe to attempt.

The worked coefficient cases list bits, the first flag and the expected result, run and level, but the loop passes them only to decodeCoefficient with coefficientTable(c.first). The block decoders don't use that function. They call decodeCoefficientFast, which sends short codes through one flat lookup and runs for every run/level code of a picture. The code that matters most for speed is therefore the code these hand-computed values don't reach.

This is a test file, so it has no production hot path of its own to make faster. The nearest useful step is to pin the behaviour of the fast path, so that someone can tune it and learn at once if a result changes. Comparing the two decoders on random bits is useful, but it only shows that they agree. If both misread the same escape, such a comparison still passes. Values worked out by hand close that gap, and they already stand in the table, so I reuse them for both decoders.

The second weakness is the stream position. Each case is followed by eight ones, and nothing looks at the stream after the call. Take "110" with first false: the expected result is 1 with run 0 and level 1. A decoder that returned those values but left the sign bit unread would pass today, although the next code would start one bit too early. Peeking at the present trailer would not be enough either, because in a row of ones a sign bit of 1 left unread is hard to notice.

I therefore make the trailer 1010 0101 and expect the next eight bits to be 0xA5. After "110" is consumed properly, the peek gives 0xA5. If the sign bit were left behind, the peek would give 0x52, and the case would fail with its bits in the message. I ask for this only when the result is 0 or 1. The case with no valid code returns -1, and its worked values say nothing about consumption, so I leave its position alone.

The two decoders need separate streams, because the first call moves its stream forward. Rewinding one stream with bitsSeek would also work, but then a coefficient case would depend on seeking as well. Building a second Bits from the same writer is simpler. Its constructor appends another sequence end code, which lies behind the trailer and so does not touch the bits under test. The price is one more temporary file per case, which is acceptable for a table this short.

The escape cases lack the values where the 8-bit form gives way to the longer one. The byte 10000001 is -127, the lowest level a single byte carries. For -128 the first byte is 0x80 and a second byte follows, and 128 - 256 gives -128. A shortcut that treats 0x80 as a finished signed byte would return the right level here but leave eight bits unread. Only the check on the next bits exposes that, which is why these cases and that check belong together.

decodeNonIntraBlock deserves cases of its own, because there "10" means a coefficient at the start and end of block afterwards. With a flat matrix of 32, "10 10" must give 3 at index 0 and nothing else, since (2 * 1 + 1) * 32 / 32 is 3. Three coefficients in a row must land at indices 0, 1 and 8, which tells natural order from scan order. An escape with run 3 at the start lands at scan position 3, which is index 16, with value 11 for level 5.

The end of the block is the other boundary. After one coefficient, a run of 62 reaches position 63 and must be kept, with level -2 giving -5. A run of 63 reaches position 64, so the block must be dropped with result 0. For kept blocks I compare all 64 entries, so a stray write fails too. For the dropped block I check only the result, because its contents are not used and a decoder may probably leave something in them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converter/mpeg/mpeg_bit_reader.h"
 #include "converter/mpeg/mpeg_block.h"
@@ -67,18 +68,28 @@
       {"000001 000000 11111111", false, 1, 0, -1},
       {"000001 111111 00000000 10000101", false, 1, 63, 133},  // 0x00 then 0..255
       {"000001 000010 10000000 01111011", false, 1, 2, -133},  // 0x80 then value - 256
+      {"000001 000000 10000001", false, 1, 0, -127},           // the lowest level of one byte
+      {"000001 000000 10000000 10000000", false, 1, 0, -128},  // the first that takes two
       {"0000 0000 0000 0000 0", false, -1, 0, 0},              // no such code
   };
   for (const Case& c : cases) {
     BitWriter w;
     Put(w, c.bits);
-    Put(w, "1111 1111");
+    Put(w, "1010 0101");  // 0xA5: what a decoded code leaves next
     Bits b(w);
-    int run = 0, level = 0;
+    Bits flat(w);
+    int run = 0, level = 0, flatRun = 0, flatLevel = 0;
     ASSERT_EQ(decodeCoefficient(b.stream, coefficientTable(c.first), &run, &level), c.result) << c.bits;
+    ASSERT_EQ(decodeCoefficientFast(flat.stream, c.first, &flatRun, &flatLevel), c.result) << c.bits;
+    if (c.result >= 0) {
+      EXPECT_EQ(bitsPeek(b.stream, 8), 0xA5u) << c.bits;
+      EXPECT_EQ(bitsPeek(flat.stream, 8), 0xA5u) << c.bits;
+    }
     if (c.result > 0) {
       EXPECT_EQ(run, c.run) << c.bits;
       EXPECT_EQ(level, c.level) << c.bits;
+      EXPECT_EQ(flatRun, c.run) << c.bits;
+      EXPECT_EQ(flatLevel, c.level) << c.bits;
     }
   }
 }
@@ -139,6 +150,38 @@
     EXPECT_EQ(decodeIntraBlock(b.stream, dcSizeLumaTable(), &predictor, matrix, block), c.result) << c.bits;
     EXPECT_EQ(predictor, c.predictorAfter) << c.bits;
     EXPECT_EQ(block[0], c.dc) << c.bits;
+  }
+}
+
+TEST(VideoBlocks, NonIntraFirstCodePlacementAndLastPosition) {
+  std::uint16_t matrix[64];
+  std::fill(matrix, matrix + 64, 32);  // level 1 becomes 3, level -2 becomes -5
+  struct Coefficient {
+    int index, value;
+  };
+  struct Case {
+    const char* bits;
+    int result;
+    std::vector<Coefficient> coefficients;
+  } cases[] = {
+      {"10 10", 1, {{0, 3}}},                                   // "1s" first, then end of block
+      {"11 110 111 10", 1, {{0, -3}, {1, 3}, {8, -3}}},         // natural order, not the scan's
+      {"000001 000011 00000101 10", 1, {{16, 11}}},             // escape first: scan position 3
+      {"10 000001 111110 11111110 10", 1, {{0, 3}, {63, -5}}},  // run to position 63: kept
+      {"10 000001 111111 00000001", 0, {}},                     // run to position 64: dropped
+  };
+  for (const Case& c : cases) {
+    BitWriter w;
+    Put(w, c.bits);
+    Put(w, "1010 0101");
+    Bits b(w);
+    std::int16_t block[64] = {};
+    ASSERT_EQ(decodeNonIntraBlock(b.stream, matrix, block), c.result) << c.bits;
+    if (c.result == 0) continue;
+    EXPECT_EQ(bitsPeek(b.stream, 8), 0xA5u) << c.bits;
+    std::int16_t expected[64] = {};
+    for (const Coefficient& k : c.coefficients) expected[k.index] = static_cast<std::int16_t>(k.value);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], expected[i]) << c.bits << " at " << i;
   }
 }
 
